Tidy the ToolsMouse tests. Button steps spell out a button constant and an unlabelled true or false, and several checks on one frame are split between a call that applies the mouse and a later read of ImGui's global state. It is easy to lose track of which frame a check refers to. The press, drag, release and reset frames also compare only one coordinate. Button steps should say plainly whether they press or release, and each of those frames should be checked once for both coordinates and the left button. No existing check may be lost.

The awkwardness lies in how the tests talk to the fixture. Frame both advances the test by one frame and returns the ImGuiIO that results, so calling it inside an EXPECT macro has a side effect. Several tests call Frame in one check and then read ImGui::GetIO() in the next. The second check is right only because the first one has just run, and nothing in its text says so.

The press test shows this best. It has three frames, and each is a pair of statements: one compares Frame().MousePos.x, and the other looks at ImGui::GetIO().MouseDown[0]. If someone swapped the two statements of a pair, the button check would read the preceding frame. If someone replaced GetIO() with Frame(), the test would apply the mouse twice. Neither slip would cause a compile error.

The split also leaves the checks thinner than they look. The press is made at 11, 21 after a move to 10, 20, but only the x value is compared. Suppose ToolsMouse took x from the press and kept y from the move, so that the frame had 11, 20. The present check compares 11.0f with 11.0f, sees the button down and passes. A check of the whole point expects 21 for y and fails, which is what a test about where a press was made should do.

The reset test has the mirror image of that gap. It resets to 5, 6 and compares only y with 6.0f, so a wrong x would pass there. I want both coordinates in the press, drag, release and reset frames. The values follow from what each step passes in: 11, 21 for the press, 70, 80 for the drag, 72, 82 for the release and 5, 6 for the reset. The class comment in the header says that each press is where it was made, so the additional comparisons demand nothing new of ToolsMouse.

I therefore add one fixture function, Shows, which calls Frame exactly once and compares the position and the left button together. It returns a testing::AssertionResult instead of running EXPECT_EQ itself. Expectations inside a helper would report the helper's line, and the press test, which asks about three frames, would then not say which one failed. With a returned result, EXPECT_TRUE stays in the test and the failure points there. The failure text gives the position and button state that the frame really had, so the detail that EXPECT_EQ prints today is not lost.

A plain bool for the button would bring back the unclear argument that I am trying to remove. I use a small enum in the fixture instead, Left with kUp and kDown, so the drag frame reads as Shows(70.0f, 80.0f, Left::kDown). I considered returning a copied struct and comparing it with EXPECT_EQ. That would need an equality operator and a printer to give useful failures, which is more machinery for the same outcome.

The steps that feed buttons have a similar problem. Button takes a bool and turns it into SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP, and callers write Button(SDL_BUTTON_LEFT, true, 11, 21). I add Press and Release in front of it, with the left button as the default for Press. Button then takes the event type directly, and its conditional goes away. Press(11, 21) still builds an event of type SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_LEFT at 11, 21, so ToolsMouse receives the same data as today.

Press needs an optional button because one test presses the right, middle and X1 buttons. Release needs none, since the only release in these tests is of the left button. One trap is that the first two parameters of Button change meaning while remaining integer types, so a forgotten old call could still compile and send nonsense. Every call therefore has to move to Press or Release at the same time, and Button is left for those two to use.

The test for a mouse that leaves the window has a third form of the same split. It calls Frame(), drops the result and then asks ImGui::IsMousePosValid() about the global position. That function also accepts a pointer to a position, so I can pass the address of Frame().MousePos. The first case still expects an invalid position and the second a valid one, and each question now names the frame it is about.

Not every check should go through Shows. The right and middle button checks read MouseDown[1] and MouseDown[2] from Frame directly, which is already a single statement, and Shows speaks only of the left button. The check after the focus is lost is about the button alone. Whether the position stays at 10, 20 in that case is probably true, but the test does not claim it, so I leave that expectation as narrow as it is and change only the press before it.

The number of frames and their order must not change, because ToolsMouse carries state between them. In the press test, IsFrameFull is expected to be false directly after the first frame has been applied. Shows calls Frame once per check, just where the first statement of each pair called it, so that expectation still comes after exactly one Apply. The "still held" message stays on the drag frame, because it explains why the button must be down there.

Exact float comparison remains appropriate, since the tests use small whole numbers that float represents exactly and EXPECT_EQ compares them exactly today. What the tests should pin down afterwards is the same set of facts as before, plus the missing coordinate of the press, drag, release and reset frames. The first test already compares both coordinates and the button, so there Shows(30.0f, 40.0f, Left::kUp) simply replaces three expectations and a local reference. No production code or header is involved.

@@ -24,9 +24,14 @@
     event.motion.y = y;
     mouse.Take(&event);
   }
-  void Button(std::uint8_t button, bool down, int x, int y) {
+  void Press(int x, int y, std::uint8_t button = SDL_BUTTON_LEFT) {
+    Button(SDL_MOUSEBUTTONDOWN, button, x, y);
+  }
+  void Release(int x, int y) { Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y); }
+  /// What Press and Release have in common; tests call those.
+  void Button(std::uint32_t type, std::uint8_t button, int x, int y) {
     SDL_Event event{};
-    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.type = type;
     event.button.button = button;
     event.button.x = x;
     event.button.y = y;
@@ -52,6 +57,20 @@
     mouse.Apply(&io);
     return io;
   }
+  /// The left button as a frame has it.
+  enum class Left { kUp, kDown };
+  /// Whether the next frame has the mouse at this point and the left button like this. Each call
+  /// is a frame of its own; a failure tells what the frame had instead.
+  ::testing::AssertionResult Shows(float x, float y, Left left) {
+    const ImGuiIO& io = Frame();
+    const Left shown = io.MouseDown[0] ? Left::kDown : Left::kUp;
+    if (io.MousePos.x == x && io.MousePos.y == y && shown == left) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the frame has the mouse at " << io.MousePos.x << ", " << io.MousePos.y
+           << " with the left button " << (shown == Left::kDown ? "down" : "up");
+  }
 
   carapace_test::ImGuiContextForTest context;
   ToolsMouse mouse;
@@ -63,39 +82,33 @@
   Move(10, 20);
   Move(30, 40);
   EXPECT_FALSE(mouse.IsFrameFull());
-  const ImGuiIO& io = Frame();
-  EXPECT_EQ(io.MousePos.x, 30.0f);
-  EXPECT_EQ(io.MousePos.y, 40.0f);
-  EXPECT_FALSE(io.MouseDown[0]);
+  EXPECT_TRUE(Shows(30.0f, 40.0f, Left::kUp));
 }
 
 TEST_F(ToolsMouseTest, APressIsShownWhereItWasMade) {
   Move(10, 20);
   // The press fills the frame at once, and the frame shows it at its own point, 11, not at the
   // last move, 10.
-  Button(SDL_BUTTON_LEFT, true, 11, 21);
+  Press(11, 21);
   EXPECT_TRUE(mouse.IsFrameFull()) << "what follows is another frame's";
-  EXPECT_EQ(Frame().MousePos.x, 11.0f);
-  EXPECT_TRUE(ImGui::GetIO().MouseDown[0]);
+  EXPECT_TRUE(Shows(11.0f, 21.0f, Left::kDown));
   EXPECT_FALSE(mouse.IsFrameFull());
   // A move while the button is held shows at once with the button still down; the release at 72
   // fills the frame again and lets the button go.
   Move(70, 80);
-  EXPECT_EQ(Frame().MousePos.x, 70.0f);
-  EXPECT_TRUE(ImGui::GetIO().MouseDown[0]) << "still held";
-  Button(SDL_BUTTON_LEFT, false, 72, 82);
+  EXPECT_TRUE(Shows(70.0f, 80.0f, Left::kDown)) << "still held";
+  Release(72, 82);
   EXPECT_TRUE(mouse.IsFrameFull());
-  EXPECT_EQ(Frame().MousePos.x, 72.0f);
-  EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
+  EXPECT_TRUE(Shows(72.0f, 82.0f, Left::kUp));
 }
 
 TEST_F(ToolsMouseTest, ButtonsHaveImGuisNumbers) {
-  Button(SDL_BUTTON_RIGHT, true, 0, 0);
+  Press(0, 0, SDL_BUTTON_RIGHT);
   EXPECT_TRUE(Frame().MouseDown[1]);
-  Button(SDL_BUTTON_MIDDLE, true, 0, 0);
+  Press(0, 0, SDL_BUTTON_MIDDLE);
   EXPECT_TRUE(Frame().MouseDown[2]);
   // X1 is not taken as a button, so it does not fill the frame.
-  Button(SDL_BUTTON_X1, true, 0, 0);
+  Press(0, 0, SDL_BUTTON_X1);
   EXPECT_FALSE(mouse.IsFrameFull());
 }
 
@@ -114,30 +127,27 @@
 TEST_F(ToolsMouseTest, AMouseThatLeavesIsOverNothingUnlessItDrags) {
   Move(10, 20);
   Window(SDL_WINDOWEVENT_LEAVE);
-  Frame();
-  EXPECT_FALSE(ImGui::IsMousePosValid());
+  EXPECT_FALSE(ImGui::IsMousePosValid(&Frame().MousePos));
   // A press before leaving keeps the position valid, since the mouse may still be dragging outside
   // the window.
-  Button(SDL_BUTTON_LEFT, true, 10, 20);
+  Press(10, 20);
   Window(SDL_WINDOWEVENT_LEAVE);
-  Frame();
-  EXPECT_TRUE(ImGui::IsMousePosValid());
+  EXPECT_TRUE(ImGui::IsMousePosValid(&Frame().MousePos));
 }
 
 TEST_F(ToolsMouseTest, WithTheFocusTheButtonsAreLetGo) {
-  Button(SDL_BUTTON_LEFT, true, 10, 20);
+  Press(10, 20);
   // Losing focus lets go of the held button before the next frame.
   Window(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_FALSE(Frame().MouseDown[0]);
 }
 
 TEST_F(ToolsMouseTest, StartsAnewWithAllButtonsUp) {
-  Button(SDL_BUTTON_LEFT, true, 10, 20);
+  Press(10, 20);
   // Reset ends a full frame, lets go of the buttons and moves the mouse to the given point.
   mouse.Reset(ImVec2(5.0f, 6.0f));
   EXPECT_FALSE(mouse.IsFrameFull());
-  EXPECT_EQ(Frame().MousePos.y, 6.0f);
-  EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
+  EXPECT_TRUE(Shows(5.0f, 6.0f, Left::kUp));
 }
 
 }  // namespace
